The quest tests barely check the script runtime's share of a saved quest. The stand-in runtime keeps the first of its ten saved values and discards the others, so a wrong later value goes unnoticed. It also accepts any complete block, so a runtime that refuses another's state is not exercised.

Please have the tests verify all the values the runtime saves and restores, where its part lies in the state, and refusal of states that belong to other scripts or are cut within that part. Also cover save and load without a runtime, and the quest's ownership of its runtime.

The stand-in `CountingScripts` writes ten ints, from `value` to `value + 9`, but its `LoadState` keeps only the first one in `loaded`. The other nine are read only to move the reader forward, and their values are dropped. The restore test then checks that `loaded` is 70, which says something about 4 of the 40 bytes and nothing about the remaining 36.

A concrete case shows the gap. With `value` at 70 the block holds 70, 71, 72 and so on up to 79. If the second int came back as 99, the present `LoadState` would still set `loaded` to 70 and return true, and the test would pass. If the stand-in keeps each counter it reads, the comparison with the saved counters fails on that same block, because 99 stands where 71 belongs.

The second weakness is the result of `LoadState`. Today it is false only when the reader has failed, which means the block was too short. The interface, however, gives false a wider meaning, namely a state of other scripts. A complete, readable block that the runtime rejects is a different path through the quest, and the present stand-in has no way to produce it.

I therefore give the stand-in an identity. The 40 bytes become one id followed by nine counters, so the size stays the same and the expected total of 260 does not move. `LoadState` compares the id first and answers false when it differs, then reads the counters and checks the reader once at the end. This is close to what the real runtime does, since it keys its blocks by scene and block GUIDs.

I considered using the real `CQuestScripts` here instead. That would bring script records, blocks and their compilation into a suite whose subject is the quest, and a failure could then come from either side. A small stand-in with a fixed layout keeps the expected bytes easy to state. I also considered a plain switch that makes `LoadState` return false, but a switch says nothing about the saved data, while an id ties the refusal to the content of the block.

The counters need values that reveal a mistake. I use 70 to 78: they are distinct, so a block read one int too early or too late does not compare equal, and none of them is 0, so an untouched runtime, whose counters start at 0, cannot pass for a restored one. This replaces the role that -1 plays for `loaded` today. The id is 501, well apart from the counters.

The position of the scripts' part deserves its own check. `CQuest` documents the order as the scene count, each scene's GUID and state, and then the scripts' state. Saving the same quest before and after a runtime is installed gives 220 and 260 bytes. The first 220 bytes must agree, the int at offset 220 must be the id, and the nine counters must follow. `FirstDifference` suits this comparison, because for two images where one is a prefix of the other it returns the shorter length, and on a failure it reports the offset where they part.

The figure 220 now matters in more than one test, so it should have a name. The size test spells it out as a sum, and I move that sum, together with its explanation, to a constant beside the stand-in. The size test still compares the quest against the same value and against the literal 260 once a runtime is installed, so it is as strict as before.

Refusal by the runtime has a side effect worth pinning down. The quest's header says that scenes loaded before a mismatch keep what they took. The scripts' part comes last, so by the time the runtime refuses, the scenes have been applied. I hide object `d`, save with id 501, and load into a fresh quest whose runtime has id 502. The load must answer false, `d` must nevertheless be hidden, and the runtime must not have been activated.

That test also needs a control, otherwise it could pass because the block is broken in some unrelated way. I take the same bytes, set the int at offset 220 to 502 and load again. This load must be accepted, which shows that the id alone caused the refusal. I rely on `CQuest::LoadState` passing on the runtime's answer; its implementation still has to be checked, but the documented contract of both functions leaves little room for anything else.

The truncation check at present tries a single length, one byte short, or 259 of 260 bytes. I widen it to every cut from 1 to 40 bytes. A cut of 1 spoils the last counter, a cut of 37 leaves 3 bytes so that even the id cannot be read, and a cut of 40 leaves exactly what a quest without a runtime saves. In each case the reader fails inside the scripts' part: either it yields 0 for the id, which does not match, or `HasFailed` is true at the end. Printing the cut with the expectation makes a failure easy to place.

A quest without a runtime is a legitimate state, and the interface comment describes it: such a quest steps, activates and saves no scripts and is never busy. The restore test always installs a runtime before its load, so it does not cover this. I add a save and load with no runtime, expecting 220 bytes, an accepted load, the hidden flag and the visit count restored, and harmless calls to `ActivateScripts` and `UpdateScripts`.

Ownership is the last part of the contract. `SetScripts` takes a `unique_ptr` and the fixture keeps a raw pointer that is valid only while the quest holds the scripts, yet nothing in the stand-in can show when it is destroyed. A count of living stand-ins, raised in the constructor and lowered in the destructor, makes it observable: 1 after installing, 0 after the quest is reset. The fixture resets the quest in its teardown, so the count should start each test at 0, and a second reset there does no harm.

The remaining changes are small. `Install` takes the id with a default, so calls without an argument keep working, and `busy`, `updates` and `activations` keep their names and meaning. I include `<array>` for the counters, and the opening comment should mention the new ground. The program's own code and its saved format are untouched, since only the stand-in's 40 bytes get a new meaning.

@@ -1,9 +1,11 @@
 // Quests built from a compiled description: scenes in record order, the
-// state size and layout, save and restore with the script runtime's part,
-// refusals of states of other data, the clock, snapshots through the game's
+// state size and layout, save and restore with and without the script
+// runtime's part, refusals of states of other data or other scripts, the
+// ownership of the runtime, the clock, snapshots through the game's
 // listener, and creation by name through the description store.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -35,29 +37,47 @@
   </objects></scene_content>
 </q>)";
 
-// A runtime stand-in with a state of 40 bytes: ten counters.
+// The bytes of kThreeScenes' state before the scripts' part. The scene count takes 4 bytes, then
+// each scene an 8-byte GUID, 8 bytes of its own and 24 per object: 4 + 64 + 16 + 136 = 220.
+const int kScenesStateSize = 4 + (8 + 8 + 48) + (8 + 8) + (8 + 8 + 120);
+
+// The scripts' part as the stand-in below writes it: its id and nine counters of 4 bytes each.
+const int kScriptsStateSize = 40;
+const int kScriptsId = 501;
+// All different, so that a shifted read shows, and none of them 0, the value of the counters of a
+// runtime that read no state.
+const std::array<int, 9> kCounters = {70, 71, 72, 73, 74, 75, 76, 77, 78};
+
+// A runtime stand-in that refuses the state of a runtime with another id.
 class CountingScripts : public CQuestScriptsInterface {
 public:
+    explicit CountingScripts(int scriptsId) : id(scriptsId) { ++alive; }
+    ~CountingScripts() override { --alive; }
+
     void Update() override { ++updates; }
     void ActivateAll() override { ++activations; }
     bool IsBusy() const override { return busy; }
-    int GetStateSize() const override { return 40; }
-    // Writes value to value + 9 as ten ints. The 10 x 4 bytes must equal GetStateSize, since Save
-    // sizes its buffer from the quest's total and checks the written length against it.
+    int GetStateSize() const override { return kScriptsStateSize; }
+    // The ten ints written must equal GetStateSize, since Save sizes its buffer from the quest's
+    // total and checks the written length against it.
     void SaveState(CStateWriter& writer) const override {
-        for (int i = 0; i < 10; ++i) writer.WriteInt(value + i);
-    }
-    // Keeps only the first counter and reads the other nine to leave the reader just past this
-    // block. One check at the end covers all ten reads.
+        writer.WriteInt(id);
+        for (int counter : counters) writer.WriteInt(counter);
+    }
+    // A block too short for the id reads as id 0, which no test uses. One check at the end covers
+    // the counters.
     bool LoadState(CStateReader& reader) override {
-        loaded = reader.ReadInt();
-        for (int i = 1; i < 10; ++i) reader.ReadInt();
+        if (reader.ReadInt() != id) return false;
+        for (int& counter : counters) counter = reader.ReadInt();
         return !reader.HasFailed();
     }
 
-    // loaded starts at -1, a value the tests never save, so an untouched runtime can be told from
-    // one that read a state.
-    int updates = 0, activations = 0, value = 0, loaded = -1;
+    // The stand-ins that exist now, to see when a quest drops its own.
+    static inline int alive = 0;
+
+    const int id;
+    int updates = 0, activations = 0;
+    std::array<int, 9> counters{};
     bool busy = false;
 };
 
@@ -74,8 +94,8 @@
 protected:
     // The quest takes ownership, so the raw pointer is fetched before the move and is good only
     // while that quest keeps these scripts.
-    CountingScripts* Install() {
-        auto scripts = std::make_unique<CountingScripts>();
+    CountingScripts* Install(int id = kScriptsId) {
+        auto scripts = std::make_unique<CountingScripts>(id);
         CountingScripts* raw = scripts.get();
         quest->SetScripts(std::move(scripts));
         return raw;
@@ -110,9 +130,8 @@
 
 TEST_F(QuestTest, StateSizeCountsScenesObjectsAndScripts) {
     Build(kThreeScenes);
-    // The scene count takes 4 bytes, then each scene an 8-byte GUID, 8 bytes of its own and 24 per
-    // object. That is 4 + 64 + 16 + 136 = 220, and the scripts' 40 bring it to 260.
-    EXPECT_EQ(quest->GetStateSize(), 4 + (8 + 8 + 48) + (8 + 8) + (8 + 8 + 120));
+    // 220 bytes for the scenes, and the scripts' 40 bring it to 260.
+    EXPECT_EQ(quest->GetStateSize(), kScenesStateSize);
     Install();
     EXPECT_EQ(quest->GetStateSize(), 260);
 }
@@ -120,7 +139,7 @@
 TEST_F(QuestTest, SavedStateRestoresScenesAndScripts) {
     Build(kThreeScenes);
     CountingScripts* scripts = Install();
-    scripts->value = 70;
+    scripts->counters = kCounters;
     quest->GetScene(2)->FindObject(Name("d"))->SetFlag(ObjectHidden);
     quest->GetScene(0)->Enter();
     const std::vector<uint8_t> state = Save();
@@ -133,14 +152,80 @@
     ASSERT_TRUE(quest->LoadState(state.data(), int(state.size())));
     EXPECT_TRUE(quest->GetScene(2)->FindObject(Name("d"))->HasFlag(ObjectHidden));
     EXPECT_EQ(quest->GetScene(0)->GetVisitCount(), 1);
-    EXPECT_EQ(scripts->loaded, 70);
+    EXPECT_EQ(scripts->counters, kCounters);
     quest->ActivateScripts();
     quest->UpdateScripts();
     EXPECT_EQ(scripts->activations, 1);
     EXPECT_EQ(scripts->updates, 1);
 
-    // A block cut short is refused.
-    EXPECT_FALSE(quest->LoadState(state.data(), int(state.size()) - 1));
+    // A block cut short anywhere in the scripts' part is refused, up to the cut that leaves the
+    // scenes alone.
+    for (int cut = 1; cut <= kScriptsStateSize; ++cut)
+        EXPECT_FALSE(quest->LoadState(state.data(), int(state.size()) - cut)) << cut;
+}
+
+TEST_F(QuestTest, ScriptsStateFollowsTheScenes) {
+    Build(kThreeScenes);
+    const std::vector<uint8_t> scenes = Save();
+    Install()->counters = kCounters;
+    const std::vector<uint8_t> state = Save();
+    ASSERT_EQ(state.size(), scenes.size() + size_t(kScriptsStateSize));
+
+    // The runtime changes nothing before its own part: the images differ only where the shorter
+    // one ends.
+    EXPECT_EQ(test::FirstDifference(scenes, state), long(scenes.size()));
+    EXPECT_EQ(test::IntAt(state, scenes.size()), kScriptsId);
+    for (size_t i = 0; i < kCounters.size(); ++i)
+        EXPECT_EQ(test::IntAt(state, scenes.size() + 4 * (i + 1)), kCounters[i]) << i;
+}
+
+TEST_F(QuestTest, StatesOfOtherScriptsAreRefused) {
+    const int otherId = kScriptsId + 1;
+    Build(kThreeScenes);
+    Install();
+    quest->GetScene(2)->FindObject(Name("d"))->SetFlag(ObjectHidden);
+    const std::vector<uint8_t> state = Save();
+
+    // The block is whole and its scenes match, so the refusal is the runtime's. The scenes come
+    // first and keep what they took.
+    Build(kThreeScenes);
+    CountingScripts* scripts = Install(otherId);
+    EXPECT_FALSE(quest->LoadState(state.data(), int(state.size())));
+    EXPECT_TRUE(quest->GetScene(2)->FindObject(Name("d"))->HasFlag(ObjectHidden));
+    EXPECT_EQ(scripts->activations, 0);
+
+    // With the id this runtime looks for, the same block is accepted.
+    std::vector<uint8_t> own = state;
+    test::SetIntAt(own, kScenesStateSize, otherId);
+    EXPECT_TRUE(quest->LoadState(own.data(), int(own.size())));
+}
+
+TEST_F(QuestTest, QuestsWithoutScriptsSaveTheirScenesAlone) {
+    Build(kThreeScenes);
+    EXPECT_EQ(quest->GetScripts(), nullptr);
+    quest->GetScene(2)->FindObject(Name("d"))->SetFlag(ObjectHidden);
+    quest->GetScene(0)->Enter();
+    const std::vector<uint8_t> state = Save();
+    EXPECT_EQ(state.size(), size_t(kScenesStateSize));
+
+    Build(kThreeScenes);
+    ASSERT_TRUE(quest->LoadState(state.data(), int(state.size())));
+    EXPECT_TRUE(quest->GetScene(2)->FindObject(Name("d"))->HasFlag(ObjectHidden));
+    EXPECT_EQ(quest->GetScene(0)->GetVisitCount(), 1);
+    // Without a runtime these have nothing to do.
+    quest->ActivateScripts();
+    quest->UpdateScripts();
+    EXPECT_FALSE(quest->IsBusy());
+}
+
+TEST_F(QuestTest, ScriptsLiveAsLongAsTheirQuest) {
+    Build(kThreeScenes);
+    EXPECT_EQ(CountingScripts::alive, 0);
+    CountingScripts* scripts = Install();
+    EXPECT_EQ(quest->GetScripts(), scripts);
+    EXPECT_EQ(CountingScripts::alive, 1);
+    quest.reset();
+    EXPECT_EQ(CountingScripts::alive, 0);
 }
 
 TEST_F(QuestTest, StatesOfOtherDataAreRefused) {
